The link resolution fuzz target promises that a relative link keeps the page's scheme and server and that a resolved URL resolves to itself. A link that lands in the wrong folder, or loses its query, keeps both promises, so the fuzzer lets such a mistake through. Make the target also check that a reference resolved against a page URL with a scheme and a server gets its scheme, server, path, query and fragment as RFC 3986 section 5.2.2 says. This should hold for the built-in page URLs and for a page URL taken from the input. The existing checks stay as they are.

The promises in the header comment are properties of a resolved URL, not a statement of which URL is right. A split reference joins back, dot-segment removal is stable, a relative link keeps the scheme and server, and a resolved URL resolves to itself. None of these says which folder a relative link belongs in, or whose query the result carries. Those two questions are the core of resolution, and they are where a mistake would send the downloader to the wrong page.

An example shows the gap. Take a page whose path is "/b/c/d;p" with the query "q", and the link "../g". The right target path is "/b/g". If resolution dropped one folder too many and gave "/g", the scheme and server would still be the page's, no dot segment would remain, and the wrong URL would still resolve to itself. When this pair arrives as "page URL\nlink", the present block splits and joins the page URL and checks where the resolved URL is stored. A wrong folder is still a place inside the download folder, so that passes too.

I want an oracle, and section 5.2.2 is short enough to restate. ResolveReference is declared as exactly that algorithm, composed, so I check it directly. ResolveLink has rules of its own on top: it is given links with the "#" part cut off, and it has a plain textual rule for page URLs without a web scheme. Checking its whole result against the RFC would need guesses about those rules. It probably calls ResolveReference for web pages, which still has to be checked, but the direct check is worth having either way.

I compare the result part by part rather than as one composed string. The failure text then names the part that is wrong, which helps when reading a crash. The scheme is the reference's own if it has one, otherwise the page's. The fragment is always the reference's. The query is the reference's too, except that a reference with no scheme, server, path or query of its own takes the page's query. The server is the reference's if it names one, otherwise the page's.

The path needs the most care. Using RemoveDotSegments to compute the expected value would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. ExpectedPath therefore works on a stack of steps: ".." drops the last kept step, "." adds nothing, and either of them at the very end leaves an empty step so that the final "/" survives. MergedPath joins the page's folder and the link, and uses "/" as the folder when the page's path is empty. Searching for '/' bytewise is safe in CP932, because a byte below 0x40 is never a trail byte.

With the new check, the example gives a merged path of "/b/c/../g". The stack holds "b" and "c", ".." drops "c", and "g" follows, so the expected path is "/b/g" and a result of "/g" aborts with the path message. An empty link against the same page must give the path "/b/c/d;p" and the query "q". A link "g?x" against a page with a server but no path must give the path "/g" and the query "x".

Some cases must stay outside the check. A page URL without a scheme or server is not the absolute base with a rooted path that this model assumes, so CheckReference returns for it at once. A reference with a scheme but no server, such as a mailto link, has its scheme, query and fragment checked and nothing more. Its path need not start with "/", and removing dot segments can leave one that starts with "//", which reads back as a server when the result is split again.

One more case concerns page URLs taken from the input. When the reference has no path of its own, section 5.2.2 copies the page's path unchanged, dot segments included. An implementation that cleaned them up there would do no harm, and I do not want the fuzzer to abort over it. So the path comparison in that case applies only when the page's path has no dot segment. Every other path is compared exactly.

The new check runs in the loop over kPageUrls and in the "page URL\nlink" block, so the fuzzer can vary the base as well as the link. It needs only string work linear in the input, unlike placing, which the existing comment calls slow, so there is no reason to limit it to the first page URL. CheckResolved and CheckPlacements are called with the same arguments as before. The header comment should mention the new promise, since it lists what the target checks. The file also needs the algorithm header for std::min and the vector header for the stack.

@@ -3,10 +3,14 @@
 // against the first line taken as the page URL. Checks RFC 3986's promises:
 // a split reference joins back to its text, dot-segment removal leaves none
 // and changes nothing when done twice, a relative link keeps the page's
-// scheme and server, a resolved URL resolves to itself; and every resolved
+// scheme and server, a resolved URL resolves to itself, a reference resolved
+// against a page URL with a scheme and a server takes each of its parts from
+// where section 5.2.2 takes it; and every resolved
 // URL is stored inside the download folder.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "links/LinkResolution.h"
@@ -47,6 +51,60 @@
   Check(RemoveDotSegments(path) == path, "dot-segment removal done twice changes nothing", text);
 }
 
+// A path that is empty or starts with "/", without its dot segments. Worked
+// out apart from RemoveDotSegments, so that a mistake there shows.
+std::string ExpectedPath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t slash = 0; slash < path.size();) {
+    const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string_view step = path.substr(slash + 1, next - slash - 1);
+    if (step == ".." && !kept.empty()) kept.pop_back();
+    if (step != "." && step != "..") {
+      kept.push_back(step);
+    } else if (next == path.size()) {
+      kept.push_back({});  // "/a/b/.." is the folder "/a/", not "/a"
+    }
+    slash = next;
+  }
+  std::string out;
+  for (const std::string_view step : kept) out.append("/").append(step);
+  return out;
+}
+
+// The path of a link before dot-segment removal: from the server root, or
+// from the folder of the page (section 5.2.3; `base` has a server).
+std::string MergedPath(const UriReference& base, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+  if (base.path.empty()) merged = "/";
+  return merged.append(path);
+}
+
+// Section 5.2.2, part by part, for a page URL with a scheme and a server.
+void CheckReference(std::string_view pageUrl, std::string_view link) {
+  const UriReference base = ParseUriReference(pageUrl);
+  if (!base.scheme || !base.authority) return;
+  const UriReference reference = ParseUriReference(link);
+  const std::string url = ResolveReference(base, reference);
+  const UriReference target = ParseUriReference(url);
+  const bool samePath = !reference.scheme && !reference.authority && reference.path.empty();
+  Check(target.scheme == (reference.scheme ? reference.scheme : base.scheme), "the scheme is the right one", link);
+  Check(target.query == (samePath && !reference.query ? base.query : reference.query), "the query is the right one",
+        link);
+  Check(target.fragment == reference.fragment, "the fragment is the reference's", link);
+  // Without a server a path may come to start with "//" and read as one.
+  if (reference.scheme && !reference.authority) return;
+  Check(target.authority == (reference.authority ? reference.authority : base.authority),
+        "the server is the right one", link);
+  if (samePath) {
+    // Dot segments of the page's own path may stay or go here.
+    Check(HasDotSegment(base.path) || target.path == base.path, "the page's path is kept", link);
+    return;
+  }
+  const std::string path = reference.authority ? std::string(reference.path) : MergedPath(base, reference.path);
+  Check(target.path == ExpectedPath(path), "the path is the right one", link);
+}
+
 void CheckResolved(std::string_view pageUrl, std::string_view link, bool place) {
   const std::string url = ResolveLink(pageUrl, link);
   HasOtherScheme(url);
@@ -76,12 +134,16 @@
   CheckSplitAndJoin(text);
   // Placing is slow (text conversion): the URLs resolved against the first
   // page URL stand for all.
-  for (const std::string_view pageUrl : kPageUrls) CheckResolved(pageUrl, text, pageUrl == kPageUrls[0]);
+  for (const std::string_view pageUrl : kPageUrls) {
+    CheckResolved(pageUrl, text, pageUrl == kPageUrls[0]);
+    CheckReference(pageUrl, text);
+  }
   // "page URL\nlink": any page URL at all, checked for what holds for every one.
   if (const std::size_t newline = text.find('\n'); newline != std::string_view::npos) {
     const std::string_view pageUrl = text.substr(0, newline);
     const std::string_view link = text.substr(newline + 1);
     CheckSplitAndJoin(pageUrl);
+    CheckReference(pageUrl, link);
     CheckPlacements(pagelark::ResolveLink(pageUrl, link));
   }
   return 0;
